A press on a UI object should end once that object is hidden, but showing the object again before the release brings the press back: drags resume, the release arrives, and a button can click. A button that is not interactable when pressed also clicks if it becomes interactable before the release.

An object found hidden at the pointer step, or left hidden by its own down or drag handlers, should get nothing more from that press, and `pressed()` should stay null. A button should click only if it was interactable at the down and has not been disabled or hidden since.

The service is meant to follow a simple rule: an object that is destroyed, hidden or disabled after the down gets nothing more from that press. The present code applies the rule only at the moment it looks. `Drag` and `Up` fetch the object through `LivePressed`, which withholds it while it is hidden, but `pressed_` keeps the reference. As soon as the object is active again, the reference works again and the old press continues.

Take an object pressed in frame 10, hidden by an `Update` in frame 11 and shown again by an `Update` in frame 14, with the pointer released over it in frame 15. Today the pointer steps of frames 12 to 14 skip it, but frame 15 finds it active, calls `onPointerUp` and, if it is a button, goes on to `Click`. With the new check, the pointer step of frame 12 finds the object hidden and clears `pressed_`, so the release in frame 15 has no target. `pressed()` also stays null after the object returns, where today it would report the object again.

The check belongs in `Process`, after the canvases are refreshed and before the input flags are read. It then runs on each processed frame, whatever the pointer does, and it comes before `Down`, so it can only discard an older press. I could make `LivePressed` clear the reference itself, but it is a const query that also serves `pressed()`, and a question from a caller should not change the state of the press. The condition stays in `LivePressed`, and the places that own the press act on its answer.

One check per frame is not quite enough, because handlers run after it. An `onPointerDown` or `onDrag` handler can hide its own object, and an `Update` later in the same frame can show it again before the next pointer step. So I repeat the check after the handlers in `Down` and in `Drag`. The local `target` has done its work by then, so clearing the member there is safe.

The button has a second problem of its own. `Down` marks it as pressed only when it is interactable, yet `Up` never reads that mark and calls `Click` on any active button that the pointer is still over. If `interactable` is false at the down and becomes true before the release, `Click` sees an interactable button and calls `onClick`, although the press began on a button that should ignore it. Under the new lines the mark is false at the release, so `Click` is not reached.

That mark is also the best record of an interruption. `Button::OnDisable` clears it, so it catches a button that is disabled and enabled again, or hidden and shown again, entirely between two pointer steps, which the check in `Process` would miss. Using it needs no new member in the class. `Up` has to read it before `SetPressed(false)` wipes it, but after the up handlers have run, so that a handler that switches the button off and on also cancels the click.

Since the mark now decides something, `Down` should write it for both states. Today a button that is not interactable keeps whatever value it had. Setting it to `button->interactable` ties the mark to the current press. The usual case does not change: an interactable button that stays enabled is marked true at the down, still true at the release, and clicks when the pointer is over it. A button that loses `interactable` during the press keeps the mark, and `Click` still refuses if it is not interactable at the release.

Tests should pin down the frame 10 to 15 sequence, with a handler list and with a button, expecting no `onPointerUp`, no `onClick` and a null `pressed()`. Others should cover a down handler that hides its object before an `Update` shows it, a button disabled and enabled between two frames, and a button that becomes interactable during the press. A plain press and release on an interactable button should still click once. A new press after an interrupted one should work normally, because `Down` assigns a fresh target.

@@ -3,7 +3,9 @@
  * Process refreshes the canvases before hit testing, then runs Down or Drag, and Up. Down finds
  * the receiver and stores it in pressed_; Drag and Up go to that object instead of searching
  * again. They fetch it through LivePressed, because it may have been destroyed or hidden between
- * frames.
+ * frames. Once the object is found destroyed or hidden, pressed_ is cleared, so showing the object
+ * again does not bring the press back. A button clicks only if it is still marked as pressed at
+ * the release: Down sets that mark, and Button::OnDisable clears it.
  */
 #include "platform/ui/ui_events.h"
 
@@ -120,6 +122,9 @@
     if (!input) return;
     input->BeginFrame();
     Canvas::RefreshAll(engine_);
+    // An object found destroyed or hidden loses the press for good. Without this, an object hidden
+    // for a few frames and then shown again would get the remaining drags and the release.
+    if (!LivePressed()) pressed_ = nullptr;
     const glm::vec2 position = input->pointerPosition();
     // Down and drag exclude each other, but up is tested separately, so a press and release
     // reported in one frame runs Down and then Up.
@@ -141,10 +146,15 @@
     GameObject* target = HandlerAbove(top);
     pressed_ = Ref<GameObject>(target);
     if (!target) return;
-    if (Button* button = ActiveButton(*target); button && button->interactable) {
-        button->SetPressed(true);
+    // Written for both states, so that the mark tells Up whether this press began on an
+    // interactable button.
+    if (Button* button = ActiveButton(*target)) {
+        button->SetPressed(button->interactable);
     }
     SendToHandlers(*target, [](PointerHandlers& h) { h.onPointerDown.Invoke(); });
+    // The handlers may have hidden or destroyed the object. The press is over then, even if the
+    // object is shown again later in this frame.
+    if (!LivePressed()) pressed_ = nullptr;
 }
 
 void UiEvents::Drag(glm::vec2 position) {
@@ -155,6 +165,8 @@
     if (!dragging_ && glm::length(position - pressPosition_) >= dragThreshold) dragging_ = true;
     if (!dragging_) return;
     SendToHandlers(*target, [](PointerHandlers& h) { h.onDrag.Invoke(); });
+    // As in Down: a drag handler that leaves the object hidden ends the press.
+    if (!LivePressed()) pressed_ = nullptr;
 }
 
 void UiEvents::Up(glm::vec2 position) {
@@ -169,10 +181,14 @@
     // The up handlers may have hidden or destroyed the button.
     if (!target->alive() || !target->activeInHierarchy()) return;
     if (Button* button = ActiveButton(*target)) {
+        // The mark is missing when the button was not interactable at the down, or when it was
+        // disabled or hidden since, even if that began and ended between two pointer steps. Such a
+        // press does not click. Read after the up handlers, which may have done the same.
+        const bool stillPressed = button->pressed();
         button->SetPressed(false);
         // The search climbs from the graphic under the pointer, so releasing over a label inside
         // the button still clicks, unless an object in between has a handler of its own.
-        if (HandlerAt(position) == target) button->Click();
+        if (stillPressed && HandlerAt(position) == target) button->Click();
     }
 }
 
